The tests for window scaling say little about windows smaller than the picture. They check where the 80 × 25 text picture stands in a 600 × 300 window, but not where a window pixel leads there, although the picture's top left corner then lies outside the window. A mistake in that situation would put clicks on the wrong cell without failing a test. Please cover pointer positions in windows that are too small, in both text and graphics mode, including windows too small in one direction only. The existing checks must stay.

The header promises that FitToWindow never goes below scale 1 and that a window smaller than the picture shows its middle. The placement table pins this with one row: a 600 × 300 window in kTextMode gives a Viewport of {-20, -50, 640, 400}. The negative left and top are what make this situation special, because the window's pixel (0, 0) is then no longer the picture's first pixel, nor a pixel in a bar.

The pointer table does not follow that row up. Its last entries use a 640 × 480 window, where left is 0 and top is 40, so the viewport begins at or after the window's origin. The graphics test works with a viewport that starts at (40, 30). The step from a window pixel to a cell is therefore unguarded when the origin is negative, and that step decides which cell a click hits.

A concrete mistake shows the gap. Suppose PicturePixelAt treated a negative left or top as 0. In the 600 × 300 text window, pixel (0, 0) would then lead to picture pixel (0, 0), and so to column 0, row 0. The correct picture pixel is (20, 50), which is driver point (20, 25) and cell column 2, row 3. The 640 × 480 rows have no negative origin, so they would pass either way, whereas a row that expects {20, 25} fails at once.

I put most of the pointer positions into the existing table, because it already checks the driver point together with the column and row. For 600 × 300 I want both outer corners and a cell boundary. Window pixel (3, 13) is picture pixel (23, 63), the last one of column 2, row 3, and gives driver point (23, 31). Pixel (4, 14) gives (24, 32), the first one of column 3, row 4. A shift by a single pixel in the wrong direction crosses one of these boundaries, which a check in the middle of a cell could miss.

Windows that are too small in one direction only deserve their own rows, since there one axis has bars and the other is cut off. A 600 × 480 text window gives {-20, 40, 640, 400}, and a 1280 × 300 one gives {320, -50, 640, 400}. The second also confirms that the lack of height keeps the scale at 1 although the width would allow 2. On the pointer side, pixel (319, 0) in the 1280 × 300 window lies in the left bar, so x goes to the picture's edge at 0 while y still counts from the hidden rows and becomes 25. This mixture catches code that handles both axes by the same branch.

Driver points alone are not enough in text mode, because 400 picture rows share 200 driver rows and an error of one picture row can disappear in the halving. I therefore also check PicturePixelAt directly, walking along the top row and the left column of the 600 × 300 window and expecting an offset of exactly 20 and 50. In graphics mode the driver counts in pixels, so three points in a 600 × 300 window are enough: the two corners and the centre, where (300, 150) must lead to (320, 240).

Fixed examples could still agree with a rule that happens to work for one shortfall. For that reason I add a check over a range of sizes in both modes, in which the window loses the same even number of pixels in width and height. If hidden pixels are cut off at each edge, the first window pixel must be (hidden, hidden), and the last must be equally far from the opposite corner. This is the header's word "middle" expressed as a property.

I leave out windows whose shortfall is an odd number of pixels. Half of an odd negative difference can round either way, and the header does not say which side loses the extra pixel, so a check would fix an accident rather than a promise. I also leave out pointer positions outside a cropped window, where the header's rule about bars does not clearly apply.

One comment has to change as well. The table calls 640 × 480 the smallest window, which would be misleading directly above rows for smaller ones, so it should say that this is the smallest window that shows either mode's picture whole. No existing expectation changes. The new ones follow from the header's description and from the arithmetic that the present rows already imply, so they should hold for the scaling code as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,10 @@
       {2000, 1500, kTextMode, {40, 150, 1920, 1200}}, {2000, 1500, kGraphicsMode, {40, 30, 1920, 1440}},
       {1920, 1080, kTextMode, {320, 140, 1280, 800}},  // the height decides
       {600, 300, kTextMode, {-20, -50, 640, 400}},     // too small: the middle shows
+      {600, 300, kGraphicsMode, {-20, -90, 640, 480}},
+      {638, 398, kTextMode, {-1, -1, 640, 400}},     // one pixel hidden at each edge
+      {600, 480, kTextMode, {-20, 40, 640, 400}},    // too narrow only: bars above and below
+      {1280, 300, kTextMode, {320, -50, 640, 400}},  // too low only: bars at the sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
@@ -60,9 +64,20 @@
       {2000, 1500, 10, 20, {0, 0}, 0, 0},
       {2000, 1500, 1999, 1499, {639, 199}, 79, 24},
       {2000, 1500, -5, 700, {0, 91}, 0, 11},
-      // Letterboxed at scale 1 in the smallest window.
+      // Letterboxed at scale 1 in the smallest window that shows either mode's picture whole.
       {640, 480, 100, 39, {100, 0}, 12, 0},
       {640, 480, 100, 40 + 399, {100, 199}, 12, 24},
+      // Smaller than the picture, which starts outside the window at (-20, -50).
+      {600, 300, 0, 0, {20, 25}, 2, 3},
+      {600, 300, 3, 13, {23, 31}, 2, 3},  // last pixel of column 2, row 3
+      {600, 300, 4, 14, {24, 32}, 3, 4},  // first pixel of column 3, row 4
+      {600, 300, 599, 299, {619, 174}, 77, 21},
+      // Too narrow only: the sides are hidden, and the bars above and below lead to the nearest edge.
+      {600, 480, 0, 39, {20, 0}, 2, 0},
+      {600, 480, 599, 440, {619, 199}, 77, 24},
+      // Too low only: the top and bottom are hidden, and the bars at the sides lead to the nearest edge.
+      {1280, 300, 319, 0, {0, 25}, 0, 3},
+      {1280, 300, 960, 299, {639, 174}, 79, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " at " << c.x << ", " << c.y);
@@ -74,6 +89,19 @@
   }
 }
 
+// The driver's rows are two picture pixels high in text mode, so the picture's own pixels are checked here.
+TEST(WindowScaling, SmallWindowShowsThePicturesMiddlePixelForPixel) {
+  const Viewport viewport = FitToWindow(kTextMode, 600, 300);  // scale 1 from (-20, -50)
+  for (int x = 0; x < 600; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(platform::PicturePixelAt(viewport, kTextMode, x, 0), (Point{x + 20, 50}));
+  }
+  for (int y = 0; y < 300; ++y) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    EXPECT_EQ(platform::PicturePixelAt(viewport, kTextMode, 0, y), (Point{20, y + 50}));
+  }
+}
+
 TEST(WindowScaling, GraphicsModeCountsInThePicturesPixels) {
   const Viewport viewport = FitToWindow(kGraphicsMode, 2000, 1500);  // scale 3 from (40, 30)
   EXPECT_EQ(platform::DriverPointAt(viewport, kGraphicsMode, 40, 30), (Point{0, 0}));
@@ -82,6 +110,26 @@
   EXPECT_EQ(platform::DriverPointAt(viewport, kGraphicsMode, 40 + 3 * 321, 30 + 3 * 457 + 2), (Point{321, 457}));
   EXPECT_EQ(platform::DriverPointAt(viewport, kGraphicsMode, 1999, 1499), (Point{639, 479}));
   EXPECT_EQ(platform::PicturePixelAt(viewport, kGraphicsMode, 0, 0), (Point{0, 0}));
+
+  const Viewport cropped = FitToWindow(kGraphicsMode, 600, 300);  // scale 1 from (-20, -90)
+  EXPECT_EQ(platform::DriverPointAt(cropped, kGraphicsMode, 0, 0), (Point{20, 90}));
+  EXPECT_EQ(platform::DriverPointAt(cropped, kGraphicsMode, 300, 150), (Point{320, 240}));
+  EXPECT_EQ(platform::DriverPointAt(cropped, kGraphicsMode, 599, 299), (Point{619, 389}));
+}
+
+// The window's first and last pixels stand equally far from the picture's opposite corners.
+TEST(WindowScaling, SmallWindowHidesAsMuchAtOppositeEdges) {
+  for (const DisplayMode& mode : {kTextMode, kGraphicsMode}) {
+    for (int hidden = 1; 2 * hidden < mode.pictureHeight; ++hidden) {
+      const int windowWidth = mode.pictureWidth - 2 * hidden;
+      const int windowHeight = mode.pictureHeight - 2 * hidden;
+      SCOPED_TRACE(testing::Message() << windowWidth << " x " << windowHeight);
+      const Viewport viewport = FitToWindow(mode, windowWidth, windowHeight);
+      EXPECT_EQ(platform::PicturePixelAt(viewport, mode, 0, 0), (Point{hidden, hidden}));
+      EXPECT_EQ(platform::PicturePixelAt(viewport, mode, windowWidth - 1, windowHeight - 1),
+                (Point{mode.pictureWidth - 1 - hidden, mode.pictureHeight - 1 - hidden}));
+    }
+  }
 }
 
 }  // namespace
